The 32-bit cases in the video_gworld tests check colours one channel at a time, by numeric byte index. Several pixels are looked up twice, and other channels of the same pixel go unchecked. After the 16-bit bitmap conversion every channel check expects 255, which a freshly erased white world already holds, so a conversion that wrote nothing would pass them. Please have these tests state a pixel's colour once, as red, green and blue together, with the existing tolerances kept for scaled copies and image files. Tests that look at raw or spare bytes should stay byte-wise.

The colour checks on 32-bit worlds go through `pixel`, which returns the address of a pixel, followed by an index: `[1]` for red, `[2]` for green, `[3]` for blue. Each assertion therefore covers one channel. When a test cares about two channels of one pixel, it repeats the whole lookup, as the averaging test does for pixel 0, 0 and the image test does for pixel 5, 5.

The repetition is only part of the problem, because the form also hides what is left out. After `vid_dib16_to_gworld`, the first pixel of the bottom row should be pure red, but the only check on it is that byte 1 is 255. The next pixel should be pure blue, and only byte 3 is checked. Nothing at these lines says that the remaining channels should be 0.

That gap matters because of how worlds start out. The depth test states that a new buffer is erased to white, so every colour channel begins at 255. All five channel checks after the 16-bit conversion also expect 255. If the conversion returned 0 and wrote no pixel at all, pixel 0, 1 would still hold 255, 255, 255, and each of these checks would pass.

Naming the whole colour closes this gap and removes the repetition together. For the bytes 00 7C, the present line reads byte 1 and compares it with 255. The new line reads all three channels and compares them with 255, 0, 0. An untouched white pixel satisfies the first form and fails the second, because its green and blue are 255 instead of 0.

The smallest type that does this is `std::array<int, 3>`, under the alias `rgb`. It already has equality, and GoogleTest prints it as a container, so a failed `EXPECT_EQ` shows both triples without extra code. A struct with named members would read slightly better at the point of definition, but it would need its own `operator==` and a printer. I use `int` elements instead of `uint8_t` so that failures print as numbers and differences can be negative.

`color_at` builds on `pixel` instead of replacing it. The address calculation stays in one place, and the channel positions 1, 2 and 3 are written down in the two colour helpers, one for reading and one for writing. Checks of raw bytes, such as the one on the spare byte after the 32-bit bitmap conversion, should keep using `pixel`, because an `rgb` deliberately says nothing about byte 0.

I considered a void helper that makes the assertions itself. Its failures would point at a line inside the helper, and each caller would need a trace to say which pixel was meant. Returning the colour and keeping `EXPECT_EQ` in the test leaves the failure at the line that states the expectation. The only cost is that the expected triple needs parentheses inside the macro, since the preprocessor would otherwise split it at its commas.

Two tests cannot demand exact values. The scaled copy allows a difference of 1, and the image test accepts red of at least 250 and green of at most 5. For these I want `color_near`, which returns a `::testing::AssertionResult` and names the pixel, the colour found and the tolerance when it fails. Since a channel cannot exceed 255, a red of at least 250 is exactly a red within 5 of 255, and a green of at most 5 is within 5 of 0. Neither bound becomes looser. Comparing only the largest difference with `EXPECT_LE` would also work, but the message would then lose the actual colour.

The channels that gain a check follow from the inputs. In the 24-bit bitmap, the second row begins with 10, 11, 12 in the order blue, green, red. Today only the 12 is checked at pixel 0, 0; the new line expects 12, 11, 10. For pixel 0, 1 the present check covers only the blue value 1, while the new one expects 3, 2, 1. A conversion that lost green would pass the two present checks and fail both new ones.

The averaging test works the same way. Its source pixel 1, 1 starts white and has only green set to 100, so its colour is 255, 100, 255, and `set_color` can say that directly. The average of 300 equal frames is that same colour, which makes the full triple the right expectation there. Pixel 0, 0 stays 255, 255, 255, and its two assertions become one that also covers green.

In the copying test, the source is one flat colour of 200, 50, 10. Giving it a name lets the fill loop and the check after scaling refer to the same value, whereas today 200 and 10 are typed twice and the green value 50 is written but not checked after scaling. The tolerance of 1 applies to all three channels. For the image file, blue joins red and green under the tolerance of 5. The generated picture is plain red, so its blue should be close to 0, probably exactly 0 or off by a rounding step from the encoder's colour conversion.

These helpers need `<array>` for the alias and `<cstdlib>` for `std::abs`. They only make sense at depth 32, so the comment above them has to say so; at depth 16 or with indexed pixels the same offsets would read bytes of neighbouring pixels. What the tests must pin down is that every channel checked today is still checked at least as strictly, that the three pure colours of the 16-bit bitmap can no longer be mistaken for erased white, and that the pixels examined remain the same ones.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace TEST_FILE_NAMESPACE {
@@ -30,6 +32,38 @@
 uint8_t* pixel(qt_gworld w, int x, int y)
 {
     return qt_gworld_base(w) + y * (qt_gworld_row_bytes_raw(w) & 0x3FFF) + x * (qt_gworld_depth(w) / 8);
+}
+
+// Red, green and blue of one pixel. The helpers below are for 32-bit worlds only and leave the
+// spare byte 0 out; tests that care about it go through pixel().
+using rgb = std::array<int, 3>;
+
+rgb color_at(qt_gworld w, int x, int y)
+{
+    const uint8_t* p = pixel(w, x, y);
+    return rgb{p[1], p[2], p[3]};
+}
+
+void set_color(qt_gworld w, int x, int y, const rgb& color)
+{
+    uint8_t* p = pixel(w, x, y);
+    p[1] = uint8_t(color[0]);
+    p[2] = uint8_t(color[1]);
+    p[3] = uint8_t(color[2]);
+}
+
+// For results that may round: each channel may be off by up to the tolerance.
+::testing::AssertionResult color_near(qt_gworld w, int x, int y, const rgb& wanted, int tolerance)
+{
+    const rgb got = color_at(w, x, y);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::abs(got[i] - wanted[i]) > tolerance) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(got) << ", not within "
+                   << tolerance << " of " << ::testing::PrintToString(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One requested depth and what creation makes of it; depth and colors are not looked at when
@@ -73,7 +107,7 @@
     // The new buffer is erased to white and the current port is left as it was.
     world_guard w;
     ASSERT_EQ(video_new_gworld(&w.world, qt_rect{0, 0, 2, 2}, 32, nullptr), 0);
-    EXPECT_EQ(pixel(w.world, 1, 1)[1], 255);
+    EXPECT_EQ(color_at(w.world, 1, 1), (rgb{255, 255, 255}));
     // Expects null because no port was current before the worlds were made.
     EXPECT_EQ(qt_get_gworld(), nullptr);
 }
@@ -114,11 +148,10 @@
     // A row is 3 pixels of 2 bytes, padded from 6 to 8 bytes.
     ASSERT_EQ(vid_dib16_to_gworld(g.world, dib16.data(), 8), 0);
     // Bytes 00 7C are 0x7C00, the five red bits; 1F 00 is blue and E0 03 green.
-    EXPECT_EQ(pixel(g.world, 0, 1)[1], 255);  // last bitmap row is the top row
-    EXPECT_EQ(pixel(g.world, 1, 1)[3], 255);
-    EXPECT_EQ(pixel(g.world, 2, 1)[2], 255);
-    EXPECT_EQ(pixel(g.world, 0, 0)[1], 255);
-    EXPECT_EQ(pixel(g.world, 0, 0)[3], 255);
+    EXPECT_EQ(color_at(g.world, 0, 1), (rgb{255, 0, 0}));  // last bitmap row is the top row
+    EXPECT_EQ(color_at(g.world, 1, 1), (rgb{0, 0, 255}));
+    EXPECT_EQ(color_at(g.world, 2, 1), (rgb{0, 255, 0}));
+    EXPECT_EQ(color_at(g.world, 0, 0), (rgb{255, 255, 255}));
     // To a 32-bit bitmap and a packed 24-bit buffer, bottom-up.
     std::vector<uint8_t> bgrx(2 * 12);
     ASSERT_EQ(vid_gworld_to_bgrx(bgrx.data(), g.world, 12), 0);
@@ -145,8 +178,8 @@
     // Each row is 9 colour bytes and 3 of padding. The second row starts 10, 11, 12 as blue,
     // green, red and is the top one, so the top-left red is 12.
     ASSERT_EQ(vid_dib24_to_gworld(back.world, dib24.data(), 12), 0);
-    EXPECT_EQ(pixel(back.world, 0, 0)[1], 12);
-    EXPECT_EQ(pixel(back.world, 0, 1)[3], 1);
+    EXPECT_EQ(color_at(back.world, 0, 0), (rgb{12, 11, 10}));
+    EXPECT_EQ(color_at(back.world, 0, 1), (rgb{3, 2, 1}));
     std::vector<uint8_t> dib32(24, 9);
     ASSERT_EQ(vid_dib32_to_gworld(back.world, dib32.data(), 12), 0);
     // The bitmap's fourth byte is 9, yet the world's spare byte comes out 0.
@@ -196,16 +229,15 @@
     world_guard white, result;
     ASSERT_EQ(video_new_gworld(&white.world, qt_rect{0, 0, 2, 2}, 32, nullptr), 0);
     ASSERT_EQ(video_new_gworld(&result.world, qt_rect{0, 0, 2, 2}, 32, nullptr), 0);
-    pixel(white.world, 1, 1)[2] = 100;
+    set_color(white.world, 1, 1, {255, 100, 255});
     video_average average;
     ASSERT_EQ(video_average_init(&average, 2, 2, 0), 0);
     // 300 * 255 = 76500 is more than 16 bits can hold, so a sum that narrow would wrap and the
     // average would not be 255.
     for (int i = 0; i < 300; ++i) ASSERT_EQ(video_average_add(&average, white.world), 0);
     ASSERT_EQ(video_average_result(result.world, &average), 0);
-    EXPECT_EQ(pixel(result.world, 0, 0)[1], 255);
-    EXPECT_EQ(pixel(result.world, 0, 0)[3], 255);
-    EXPECT_EQ(pixel(result.world, 1, 1)[2], 100);
+    EXPECT_EQ(color_at(result.world, 0, 0), (rgb{255, 255, 255}));
+    EXPECT_EQ(color_at(result.world, 1, 1), (rgb{255, 100, 255}));
     EXPECT_EQ(video_average_dispose(&average), 0);
     // Disposing of an average twice is reported as an error, as are a null average and a negative
     // size below.
@@ -219,16 +251,13 @@
     world_guard src, dst;
     ASSERT_EQ(video_new_gworld(&src.world, qt_rect{0, 0, 8, 8}, 32, nullptr), 0);
     ASSERT_EQ(video_new_gworld(&dst.world, qt_rect{0, 0, 4, 4}, 32, nullptr), 0);
+    const rgb flat = {200, 50, 10};
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            uint8_t* p = pixel(src.world, x, y);
-            p[1] = 200; p[2] = 50; p[3] = 10;
-        }
+        for (int x = 0; x < 8; ++x) set_color(src.world, x, y, flat);
     }
     EXPECT_EQ(video_copybits_scaled(src.world, dst.world), 0);
     // Halving the size may round, hence the tolerance of 1 although the source is one flat colour.
-    EXPECT_NEAR(pixel(dst.world, 2, 2)[1], 200, 1);
-    EXPECT_NEAR(pixel(dst.world, 2, 2)[3], 10, 1);
+    EXPECT_TRUE(color_near(dst.world, 2, 2, flat, 1));
     world_guard same;
     ASSERT_EQ(video_new_gworld(&same.world, qt_rect{0, 0, 8, 8}, 32, nullptr), 0);
     EXPECT_EQ(video_copybits_plain(src.world, same.world), 0);
@@ -250,8 +279,7 @@
     ASSERT_NE(g.world, nullptr);
     EXPECT_EQ(vid_port_width(g.world), 20);
     EXPECT_EQ(vid_port_height(g.world), 10);
-    EXPECT_GE(pixel(g.world, 5, 5)[1], 250);
-    EXPECT_LE(pixel(g.world, 5, 5)[2], 5);
+    EXPECT_TRUE(color_near(g.world, 5, 5, {255, 0, 0}, 5));
     world_guard none;
     // A missing file and a file that is no image give different errors, and after both the world
     // is still null.
